The translator view tests script answers that succeed, but no case covers a translation that the model fails to deliver. If the waiting "…" stayed in the bubble, or a screen reader user were told nothing, these tests would still pass. Please cover failed translations sent by either speaker. The failure text should stand in the bubble and be announced once, and the next send should translate normally while the failed turn stays until the conversation is cleared. Also cover typed text that was held back without a model: it should go out once the model is available again.

The announcement test loops over two pairs of typed text and translation, and for each pair it calls scripted->queueReply(translated) before the send. Both turns therefore succeed. The comment at the top of the file describes the same path: a scripted reply fills the bubble and is announced. It says nothing about a request that ends in an error.

That gap matters because a failure is an ordinary outcome for a language model. TranslatorModel declares translationShown for a turn's translation "or the failure in its place", and it has a public failedText(). The view is thus meant to treat a failure as something that shows in the bubble. A regression there would leave the user looking at "…" with no explanation, and a screen reader user would hear nothing at all.

The scripted model already has what I need. Its queueError takes a GenerationError::Kind, and the next request then fails with that kind. I could also leave the queue empty, since an empty queue fails the request as a decoding failure. However, a test written that way looks as if somebody forgot to queue the reply, so I queue the error explicitly and include GenerationError.h for the enum.

The new cases send typed text several times, sometimes as the first speaker and sometimes as the second. Repeating the key calls in each of them would hide what each case is about. I therefore give the fixture sendTyped, with the speaker as an optional second argument that defaults to the first. It types into the field, then presses Return for the first speaker or clicks sendButton(false) for the second, so both ways of sending are exercised.

The helper deliberately neither queues an answer nor waits. Queuing has to stay in the test, because the choice between a reply and an error is the point of each case. Waiting has to stay there too, because ASSERT_TRUE(waitUntilIdle()) must be able to end the test itself. Inside a helper, a fatal assertion would only return from the helper, and the caller would go on with a half-finished turn.

The existing announcement loop types and presses Return in two lines, which is exactly what sendTyped(typed) does with its default argument. I let the loop use it, so that the same steps are not written twice. Its inputs stay as they are: "Wo ist der Bahnhof?" is still answered with "Var är stationen?", and "Danke." with "Tack.". Its expectation of exactly two announcements does not change either.

The first new bubble case runs through three kinds of error: guardrailViolation, refusal and decodingFailure. The second of them is sent as the second speaker. With "Hallo" typed and guardrailViolation queued, the last bubble has to show "Hallo" as its original and failedText() as its translation. A bubble still holding "…" fails that comparison. In the present tests no input leads to this comparison, because the loop only ever supplies a successful text.

I compare with TranslatorModel::failedText() and do not copy its wording. The wording belongs to the model and probably depends on the interface language, so a copied sentence would break on a harmless rephrasing. The weakness of that choice is that two empty strings would also be equal. For this reason the case first asserts that the failure text is not empty.

For the speaker I check fromFirst on the last turn and not the bubble's position on the screen. The case just above the new ones already compares centreOf with half the view's width for the second speaker. The failure text may have a different length from a short translation, and I do not want this check to depend on how wide such a bubble gets. What matters here is that a failure does not change whose turn it was.

I also do not check for "…" directly after the send in the failure cases. An error without partial text may reach the model without going through the event loop, in which case the bubble could hold the failure text at once. Either order is fine for the user. The checks therefore come after waitUntilIdle(), which also passes immediately if the model has already finished.

The announcement case attaches its QSignalSpy before the send, as the existing one does, so that an announced "…" would be counted. With decodingFailure queued for "Wo ist der Bahnhof?", it expects one announcement carrying failedText(), and the announcer's accessible name has to be that text as well. Then "Danke." is answered with "Tack.", and the total has to be two. A repeated failure would make it three.

A failure must not block what follows, so another case sends "Wo ist der Bahnhof?" twice, first with an error and then with the reply "Var är stationen?". Two bubbles have to remain: the first with the failure text and the second with the translation. This rules out both a failed turn that vanishes and a late success written into the wrong bubble. Clicking the clear button then has to remove both bubbles and bring back the empty state.

The test without a model has a related gap. It ends with a click that renews the note in German, "Ohne Sprachmodell kann nicht übersetzt werden: keine Modelldatei gefunden", and it never lets the model come back. I continue from there with ModelAvailability::available() and a queued "Hej". One more click has to empty the field and yield a bubble with "Hallo" and "Hej", without anything being typed again. I make no claim there about the note after recovery, because I would first have to check when the view hides it.

The comment at the top needs to follow, since it tells readers what the scripted model does and what must be queued before a send. It now mentions that an error fills the bubble with the failure text and that errors are queued like replies. Everything here relies on behaviour that the program's declarations describe, so no production code has to change. If one of these cases did fail, it would point to a real fault in how the view handles a failed translation.

@@ -2,10 +2,12 @@
  * Uses a shown TranslatorView the way a person would, by typing, clicking and tabbing, and then
  * reads its widgets, its painted pixels and what it tells screen readers. Text sent from the field
  * becomes a turn in the view's model, the turn becomes a bubble showing "…", and the scripted
- * reply fills the bubble and is announced. Replies have to be queued before the send or the click
+ * reply fills the bubble and is announced. A scripted error fills it with the failure text, which
+ * is announced in the same way. Replies and errors have to be queued before the send or the click
  * that ends a spoken turn. Sending is asynchronous, so most checks on a finished translation come
  * after waitUntilIdle(), while listening errors show at once.
  */
+#include "platform/lm/GenerationError.h"
 #include "platform/lm/ScriptedModel.h"
 #include "platform/store/UserDefaults.h"
 #include "support/QtPrinters.h"
@@ -54,6 +56,15 @@
         QTest::qWait(50);  // and laid out
         return idle;
     }
+    // Types the text and sends it for one speaker: the first with Return, the second with their
+    // send button. It does not wait, and the reply or error has to be queued before.
+    void sendTyped(const QString& text, bool first = true) {
+        QTest::keyClicks(view->typedField(), text);
+        if (first)
+            QTest::keyClick(view->typedField(), Qt::Key_Return);
+        else
+            view->sendButton(false)->click();
+    }
     // The horizontal centre in the view's coordinates, so that it can be compared with half the
     // view's width to tell the left side from the right.
     int centreOf(QWidget* widget) const { return widget->mapTo(view.get(), widget->rect().center()).x(); }
@@ -115,8 +126,7 @@
     for (const auto& [typed, translated] : {std::pair(QStringLiteral("Wo ist der Bahnhof?"), QStringLiteral("Var är stationen?")),
                                             std::pair(QStringLiteral("Danke."), QStringLiteral("Tack."))}) {
         scripted->queueReply(translated);
-        QTest::keyClicks(view->typedField(), typed);
-        QTest::keyClick(view->typedField(), Qt::Key_Return);
+        sendTyped(typed);
         ASSERT_TRUE(waitUntilIdle());
     }
     // Two sends give exactly two announcements. Announcing the "…" each time would make four, and
@@ -130,6 +140,26 @@
     EXPECT_EQ(view->announcer()->accessibleName(), QStringLiteral("Tack."));
 }
 
+// A failure shows where the translation would have, away from the keyboard, so it is told as a
+// translation is.
+TEST_F(TranslatorViewTest, AFailedTranslationIsAnnouncedOnceInItsPlace) {
+    // Attached before the send, so that an announcement of the waiting "…" would be counted too.
+    QSignalSpy said(view->announcer(), &Announcer::said);
+    scripted->queueError(GenerationError::Kind::decodingFailure);
+    sendTyped(QStringLiteral("Wo ist der Bahnhof?"));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said.at(0).at(0).toString(), TranslatorModel::failedText());
+    EXPECT_EQ(view->announcer()->accessibleName(), TranslatorModel::failedText());
+
+    // The next translation is told alone, without the failure before it.
+    scripted->queueReply(QStringLiteral("Tack."));
+    sendTyped(QStringLiteral("Danke."));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said.at(1).at(0).toString(), QStringLiteral("Tack."));
+}
+
 TEST_F(TranslatorViewTest, TheSecondSendButtonSpeaksForThePartnerOnTheRight) {
     scripted->queueReply(QStringLiteral("Gleis drei."));
     QTest::keyClicks(view->typedField(), QStringLiteral("Spår tre."));
@@ -138,6 +168,50 @@
     ASSERT_EQ(view->bubbles().size(), 1);
     EXPECT_GT(centreOf(view->bubbles().first()), view->width() / 2);
     EXPECT_FALSE(model().turns().first().fromFirst);
+}
+
+TEST_F(TranslatorViewTest, AFailedTranslationFillsTheBubbleWithTheFailureText) {
+    // With an empty failure text, a bubble that shows nothing would pass the checks below.
+    ASSERT_FALSE(TranslatorModel::failedText().isEmpty());
+    struct Case {
+        GenerationError::Kind kind;
+        bool first;  // who sends
+    };
+    const Case cases[] = {
+        {GenerationError::Kind::guardrailViolation, true},
+        {GenerationError::Kind::refusal, false},
+        {GenerationError::Kind::decodingFailure, true},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GenerationError::toString(c.kind).toStdString());
+        scripted->queueError(c.kind);
+        sendTyped(QStringLiteral("Hallo"), c.first);
+        ++sent;
+        EXPECT_EQ(view->typedField()->text(), QString());
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(view->bubbles().size(), sent);
+        EXPECT_EQ(view->bubbles().last()->original(), QStringLiteral("Hallo"));
+        EXPECT_EQ(view->bubbles().last()->translation(), TranslatorModel::failedText());
+        EXPECT_EQ(model().turns().last().fromFirst, c.first);
+    }
+}
+
+TEST_F(TranslatorViewTest, AfterAFailureTheNextSendTranslatesAndTheFailedTurnStays) {
+    scripted->queueError(GenerationError::Kind::decodingFailure);
+    sendTyped(QStringLiteral("Wo ist der Bahnhof?"));
+    ASSERT_TRUE(waitUntilIdle());
+    scripted->queueReply(QStringLiteral("Var är stationen?"));
+    sendTyped(QStringLiteral("Wo ist der Bahnhof?"));
+    ASSERT_TRUE(waitUntilIdle());
+    // The same sentence twice: the translation belongs to the second turn only.
+    ASSERT_EQ(view->bubbles().size(), 2);
+    EXPECT_EQ(view->bubbles().first()->translation(), TranslatorModel::failedText());
+    EXPECT_EQ(view->bubbles().last()->translation(), QStringLiteral("Var är stationen?"));
+
+    view->clearButton()->click();
+    EXPECT_TRUE(view->bubbles().isEmpty());
+    EXPECT_TRUE(view->emptyState()->isVisible());
 }
 
 TEST_F(TranslatorViewTest, SpacesLightTheSendButtonsButSendNothing) {
@@ -170,6 +244,16 @@
     // English.
     view->sendButton(true)->click();
     EXPECT_EQ(note->text(), QStringLiteral("Ohne Sprachmodell kann nicht übersetzt werden: keine Modelldatei gefunden"));
+
+    // Once the model is back, the text that waited goes out without being typed again.
+    scripted->setAvailability(ModelAvailability::available());
+    scripted->queueReply(QStringLiteral("Hej"));
+    view->sendButton(true)->click();
+    EXPECT_EQ(view->typedField()->text(), QString());
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(view->bubbles().size(), 1);
+    EXPECT_EQ(view->bubbles().first()->original(), QStringLiteral("Hallo"));
+    EXPECT_EQ(view->bubbles().first()->translation(), QStringLiteral("Hej"));
 }
 
 namespace {
